Stepping backwards through malformed UTF-8 can swallow a valid character. When stray continuation bytes follow a complete character, or a byte that cannot start one, find_prev_utf8_char returns the start of that earlier byte or character and treats everything up to pos as one character. For 61 80 80 and pos 3 it answers 0, so the 'a' is passed over together with the garbage. It should stop where the stray bytes begin, so that the next step back finds the earlier character by itself. Results for well-formed text, for truncated characters and for text that begins with stray bytes must stay as they are.

find_prev_utf8_char starts at pos - 1 and moves down while s[p] is a continuation byte and p is above 0, then returns p. That is right when the continuation bytes belong to the byte it lands on. The loop never asks whether they do, though, because it neither counts the bytes it passes nor looks at what kind of byte stopped it.

A simple failing input is 61 80 80 with pos 3. Today p goes from 2 to 1 to 0, stops on 0x61 and the function returns 0. But 0x61 is ASCII and takes no continuation bytes, so 'a' ends at index 1 and the two 0x80 bytes belong to nothing. A caller that treats the range from the result to pos as the previous character gets 'a' and the garbage as a single unit.

A multi-byte character suffers in the same way. In C3 A9 80 with pos 3, the bytes C3 A9 are a complete character and the final 80 is stray, yet the present loop walks past both continuation bytes and returns 0. find_next_utf8_char sees this text differently: from 0 it moves to 2, and from 2 it moves to 3. Position 2 is therefore a real boundary on the way forward, and the way back misses it.

What is missing is the number of bytes that the byte at p lays claim to. If p plus that number is still below pos, the character ends before pos and the bytes in between are stray. The function should then return that end, which is the start of the stray run. Otherwise the continuation bytes fit the character, and p is the right answer as it is today.

The knowledge of how many bytes a first byte announces already exists inside utf8_char_size, as the chain of mask tests on c[0]. I don't want a second copy of those masks, so I move the chain into a small static helper, utf8_declared_size, which looks at one byte only. It gives 1 for ASCII, 0 for a continuation byte, 2 to 4 for a lead byte and -1 from 0xF8 up. utf8_char_size then takes its size from the helper and keeps its loop. For sizes 1, 0 and -1 the loop condition k < size is false at once, so those values are returned directly, exactly as the early returns do now.

Calling utf8_char_size itself from find_prev_utf8_char looks shorter, but it answers a different question. It returns -1 for a lead byte that lacks some of its continuation bytes, so E2 82 with pos 2 would count E2 as one byte, and the result would change from 0 to 1. It would also inspect bytes at or after pos when pos lies inside a character. The declared size depends on s[p] alone. For E2 82 it is 3, the computed end is 3, which is not below pos 2, and the truncated character remains one step with result 0.

Capping the backward walk at three continuation bytes is another obvious idea, since no lead byte announces more than four bytes in total. It would not help here: 61 80 80 has only two continuation bytes, so the cap would never be reached and 'a' would still be swallowed. The comparison has to use the byte that the walk ends on, not a fixed limit.

I also considered returning pos - 1 for every stray byte, which would mirror find_next_utf8_char step for step. However, the header says that continuation bytes are stepped over, and text made of nothing but 80 80 gives 0 from pos 2 today. Keeping a stray run as one backward step preserves that result and fits the header's wording. The cost is that a run of several stray bytes takes more steps forward than back, so I say this in the comment in find_next_utf8_char, where a reader would otherwise assume symmetry.

Two special values of the declared size need care. Zero can only occur when the walk has reached index 0 and that byte is itself a continuation byte, because the loop would have gone on otherwise. There is no earlier character to protect in that case, so the function returns 0. The value -1 means a byte from 0xF8 up, which cannot own continuation bytes, so it counts as one byte. F8 80 with pos 2 therefore gives 1 instead of 0, and from pos 1 the next step gives 0.

Under the new lines, 61 80 80 with pos 3 has p at 0, a declared size of 1 and an end of 1. Since 1 is below 3, the result is 1, and a second call with pos 1 returns 0, the start of 'a'. For C3 A9 80 with pos 3 the end is 2, so the result is 2, and the call after that gives 0. The well-formed 61 C3 A9 with pos 3 has p at 1 and an end of 3, which is not below pos, so it still gives 1.

Progress is not at risk. The function returns either p, which is at most pos - 1, or an end that has just been found to be smaller than pos. A loop that walks backwards therefore still moves for any pos of at least 1. vantorlib/gui/text_edit.cpp takes its previous position from this function, and for well-formed text it gets the same positions as before, because there the last character's continuation bytes never exceed its declared size.

A test should pin the two changed shapes first: ASCII followed by stray bytes, and a complete multi-byte character followed by one, each stepped back until 0. F8 80 belongs beside them. The unchanged results deserve checks as well: E2 82 from pos 2 gives 0, 80 80 from pos 2 gives 0, and pos 2 inside E2 82 AC gives 0. utf8_char_size needs its ASCII, continuation, 0xF8 and truncated cases covered, since its classification now comes from the helper.

@@ -8,24 +8,26 @@
 // looking past a terminator.
 static inline int is_utf8_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-int utf8_char_size(const uint8_t *c)
-{
-	if (c == nullptr) return -1;
-	uint8_t b = c[0];
+// Number of bytes that b announces as the first byte of a character: 1 for ASCII, 2 to 4 for a lead
+// byte, 0 for a continuation byte, -1 from 0xF8 up. Looks at b alone, so whether the announced
+// bytes are really there is left to the caller.
+static inline int utf8_declared_size(uint8_t b)
+{
 	if (b < 0x80) return 1;
 	if (is_utf8_continuation(b)) return 0;
-
-	int size;
-	if ((b & 0xE0) == 0xC0)
-		size = 2;
-	else if ((b & 0xF0) == 0xE0)
-		size = 3;
-	else if ((b & 0xF8) == 0xF0)
-		size = 4;
-	else
-		return -1;
-
-	// Stops at the first byte that is not a continuation, so a NUL ends the check
+	if ((b & 0xE0) == 0xC0) return 2;
+	if ((b & 0xF0) == 0xE0) return 3;
+	if ((b & 0xF8) == 0xF0) return 4;
+	return -1;
+}
+
+int utf8_char_size(const uint8_t *c)
+{
+	if (c == nullptr) return -1;
+	int size = utf8_declared_size(c[0]);
+
+	// Sizes 1, 0 and -1 skip the loop and are returned as they are. For a lead byte it stops at the
+	// first byte that is not a continuation, so a NUL ends the check.
 	for (int k = 1; k < size; k++)
 		if (!is_utf8_continuation(c[k])) return -1;
 	return size;
@@ -120,7 +122,19 @@
 	// lead byte.
 	int p = pos - 1;
 	while (p > 0 && is_utf8_continuation(s[p])) p--;
-	return p;
+
+	// The walk does not count, so it may have passed more continuation bytes than s[p] can own.
+	int size = utf8_declared_size(s[p]);
+	// Only possible at p = 0: all bytes before pos are stray, and a stray run is one step.
+	if (size == 0) return p;
+
+	// A byte from 0xF8 up owns no continuation bytes and counts as one byte.
+	int end = p + (size < 0 ? 1 : size);
+
+	// If the character ends before pos, the rest is a stray run and the step covers only that run:
+	// 61 80 80 with pos 3 gives 1, which leaves the 'a' for the next step. A truncated character
+	// announces more than it has, so E2 82 with pos 2 has end 3 and stays one step.
+	return end < pos ? end : p;
 }
 
 int find_next_utf8_char(const uint8_t *s, int pos)
@@ -130,7 +144,9 @@
 	// At or beyond the end: reads no further than the terminator
 	if (strnlen((const char *)s, (size_t)pos + 1) <= (size_t)pos) return pos;
 	int size = utf8_char_size(&s[pos]);
-	// Sizes 0 and -1 still advance one byte, so a loop over malformed text makes progress.
+	// Sizes 0 and -1 still advance one byte, so a loop over malformed text makes progress. The way
+	// back is coarser: find_prev_utf8_char takes a whole run of stray continuation bytes in one
+	// step, so 61 80 80 has the stops 0, 1, 2, 3 forwards and 3, 1, 0 backwards.
 	return pos + (size < 1 ? 1 : size);
 }
 
